The monitor lets a caller supply a before_command_is_done function, which whole-process tests use to hold it between reading a command and marking it done. The tests here only ever run it with no_hold, so a monitor that skipped that function, ran it twice or ran it too late would still pass. Please cover that contract: it runs once for each command taken, readable or not, before the command is done, and not at all when nothing is taken. The monitor's own thread should also be shown finishing several commands in turn, not just one.

util_monitor_pass takes a BeforeCommandIsDone, a plain function pointer that defaults to no_hold. Its contract is that a pass takes the text, reads it, runs that function and only then marks the command done. Whole-process tests depend on this order, because they pass a function of their own to hold the monitor while a command is handed over.

The present tests do not observe that step. TakesNothingUnlessACommandIsHandedOverAndNotDone calls util_monitor_pass() with the default, and the thread test passes no_hold explicitly. Since no_hold does nothing, neither test can tell whether it ran, how often it ran, or whether it ran before or after COMMAND_IS_DONE was set.

Suppose the pass set COMMAND_IS_DONE first and called the function afterwards. With {"command":"status"} handed over, the thread test would still see is_done() become true and its child would exit 0. A whole-process test that relies on the hold would then be racing against a command that is already done, and nothing at this level would point to the cause.

The first test also stops early. It sets COMMAND_IS_DONE to imitate a reply that is still to be sent, checks that the pass returns false and that COMMAND_IS_PENDING stays set, and ends there. The reason for leaving the command pending is that it gets finished once the reply has gone out, and that part is worth checking in the same test.

I want a function that records what it sees. BeforeCommandIsDone is a bare pointer, so a lambda with captures does not convert to it, and the record has to be static. I put the counters in the fixture as static inline atomics. They are atomic because in some tests the function runs on a thread other than the one that reads the counters. SetUp sets them back, since static members would otherwise carry values from one test into the next within the same process.

count_hold increments holds_ on every run, and increments holds_once_done_ as well when it finds COMMAND_IS_DONE already set. Two counters keep the two faults apart: a wrong number of runs and a run at the wrong moment. I do not let it check COMMAND_IS_PENDING, because the contract says when the command is marked done but not at which point pending is cleared.

It also does not read COMMAND_REQUEST. That value sits behind a std::mutex, and nothing in the contract promises that the pass has released the lock when it calls the function. It probably has, but a test that deadlocks if the assumption is wrong is a poor way to find out. The text is compared after the pass returns, which is safe in any case.

With this in place the first test reads as follows for {"command":"status"}. The pass before the hand-over returns false, and so does the pass with COMMAND_IS_DONE set; holds_ is 0 after both. Then the flag is cleared, the next pass returns true, is_done() holds and holds_ is 1. Under the present lines the test ends after the second false, with the command still pending.

A separate test goes through four texts: {"command":"status"}, ping command, {"command":5} and ["set_frequency"]. The first reads and the other three do not, which matters because an early return for an unreadable text would be an easy way to skip the function. After each text holds_ must equal the number of commands taken so far, so it goes from 1 to 4, and holds_once_done_ must be 0 at the end.

Inside that loop I also run two passes that must take nothing: one while COMMAND_IS_DONE is still set, and one after it is cleared but with no new command handed over. Both must return false and leave holds_ where it was. The second of them catches a pass that finishes the same command again because pending was never cleared. The loop also checks that the request text is unchanged after each of the four.

Counting shows that the function runs before done, but not that the command stays unfinished for as long as the function has not returned. For that I run a pass on a second thread with stay_held, which waits until released_ is set. The test thread waits for holds_ to reach 1, checks that COMMAND_IS_DONE is clear, releases the hold, joins, and then expects the pass to have returned true and is_done() to hold. The checks before the join are EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the process. The waits are bounded at 60 seconds, so a broken monitor gives a failure instead of a hang.

The thread test now hands over three commands in turn. The first is pending before the thread starts, as it is today, and the other two reach a loop that is already running, which probably has to come back from its wait to find them. I do not raise COMMAND_WAKE_UP, since the loop waits at most 500 ms before it passes again, and that is far inside the bound. The child clears COMMAND_IS_DONE only after is_done() holds, meaning both flags have changed, so it never disturbs a command that is half finished.

The child's body moves out of the EXPECT_EXIT argument into a lambda. Braces do not protect commas from the preprocessor, so a braced list of three texts inside the macro would be kept whole only by the parentheses of the for around it. The exit codes also become more telling: 0 when all is well, 1 when a command is not finished within 60 seconds, and 2 when holds_ is not 3 or a run came after done. Today a single code, 1, covers the only failure that the child can detect.

The polling loop that the child has now becomes wait_until, shared with the held test, so the interval stays 10 ms and the limit stays 60 seconds, counted for each command. The test thread's waits cost little when the monitor works. The opening comment has to mention the hold, because it describes what each part of the handler's and the monitor's side stands for. The monitor itself needs no change: these checks only state what its declarations already promise.

@@ -5,10 +5,12 @@
  * logging and then points the log at a fresh temporary folder, so the log file holds only that
  * test's records. The handler's side is imitated by hand_over and by clearing COMMAND_IS_DONE
  * after each pass, because a pass takes nothing while the previous reply is still marked done. The
+ * hold a pass runs before it marks a command done is watched through count_hold and stay_held. The
  * last test runs the monitor's own thread in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,10 @@
         // cannot leak into this one; set_up's error text is shown if it fails.
         tlvn_link::state::testing::reset();
         logging::testing::reset();
+        // The hold's record is static, so it too outlives a test.
+        holds_ = 0;
+        holds_once_done_ = 0;
+        released_ = false;
         const auto result = logging::set_up(folder_ / "talverin.log");
         ASSERT_TRUE(result.has_value()) << result.error();
     }
@@ -60,6 +66,30 @@
     // Finished means both halves: done is set and pending is cleared.
     static bool is_done() { return state::COMMAND_IS_DONE.test() && !state::COMMAND_IS_PENDING.test(); }
 
+    // Polls until ready() holds, for at most 60 seconds; returns ready().
+    static bool wait_until(bool (*ready)()) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return ready();
+    }
+
+    // A hold that counts its runs, and separately those that find the command already done. It
+    // leaves COMMAND_REQUEST alone, since nothing promises that the pass has unlocked it.
+    static void count_hold() {
+        if (state::COMMAND_IS_DONE.test()) ++holds_once_done_;
+        ++holds_;
+    }
+    // A hold that does not return until released_ is set.
+    static void stay_held() {
+        count_hold();
+        wait_until([] { return released_.load(); });
+    }
+
+    // Static because a hold is a plain function pointer, atomic because it may run on another thread.
+    static inline std::atomic<int> holds_{0};
+    static inline std::atomic<int> holds_once_done_{0};
+    static inline std::atomic<bool> released_{false};
+
     std::string log() const {
         // Read in binary so the record line ends arrive exactly as written; a missing file gives
         // an empty string.
@@ -71,12 +101,18 @@
 };
 
 TEST_F(UtilMonitorTest, TakesNothingUnlessACommandIsHandedOverAndNotDone) {
-    EXPECT_FALSE(util_monitor_pass());
+    EXPECT_FALSE(util_monitor_pass(count_hold));
     hand_over(R"({"command":"status"})");
     // With the done flag still set, the pass returns false and leaves the command pending.
     state::COMMAND_IS_DONE.set();  // the previous reply is still to be sent
-    EXPECT_FALSE(util_monitor_pass());
+    EXPECT_FALSE(util_monitor_pass(count_hold));
     EXPECT_TRUE(state::COMMAND_IS_PENDING.test());
+    EXPECT_EQ(holds_.load(), 0) << "a pass that takes nothing runs no hold";
+    // Once that reply is sent, the command left pending is finished.
+    state::COMMAND_IS_DONE.clear();
+    EXPECT_TRUE(util_monitor_pass(count_hold));
+    EXPECT_TRUE(is_done());
+    EXPECT_EQ(holds_.load(), 1);
 }
 
 TEST_F(UtilMonitorTest, FinishesEveryCommandThatReads) {
@@ -138,6 +174,44 @@
     }
 }
 
+// Whole-process tests hold the monitor through this seam, so it must run for
+// every command taken, whether or not its text reads.
+TEST_F(UtilMonitorTest, TheHoldRunsOnceForEachCommandBeforeItIsDone) {
+    int taken = 0;
+    for (const std::string text : {
+             R"({"command":"status"})",
+             "ping command",
+             R"({"command":5})",
+             R"(["set_frequency"])",
+         }) {
+        hand_over(text);
+        EXPECT_TRUE(util_monitor_pass(count_hold)) << text;
+        ++taken;
+        EXPECT_TRUE(is_done()) << text;
+        EXPECT_EQ(holds_.load(), taken) << text;
+        EXPECT_EQ(text_of(state::COMMAND_REQUEST()), text);
+        // Neither the unsent reply nor the finished command gives a further pass anything to take.
+        EXPECT_FALSE(util_monitor_pass(count_hold)) << text;
+        state::COMMAND_IS_DONE.clear();
+        EXPECT_FALSE(util_monitor_pass(count_hold)) << text;
+        EXPECT_EQ(holds_.load(), taken) << text;
+    }
+    EXPECT_EQ(holds_once_done_.load(), 0) << "the hold runs before the command is marked done";
+}
+
+TEST_F(UtilMonitorTest, ACommandIsNotDoneUntilTheHoldReturns) {
+    hand_over(R"({"command":"status"})");
+    bool taken = false;
+    std::thread monitor([&taken] { taken = util_monitor_pass(stay_held); });
+    // No ASSERT before the join: the thread must be released and joined whatever fails.
+    EXPECT_TRUE(wait_until([] { return holds_.load() == 1; }));
+    EXPECT_FALSE(state::COMMAND_IS_DONE.test());
+    released_ = true;
+    monitor.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(is_done());
+}
+
 // Texts opening with one of the seven plain words are never read as JSON,
 // whatever follows the word; other command words are no plain words here.
 TEST_F(UtilMonitorTest, TextsOpeningWithAPlainWordAreNotReadAsJson) {
@@ -196,19 +270,24 @@
 }
 
 TEST_F(UtilMonitorTest, TheThreadFinishesAHandedOverCommand) {
-    // The thread is detached because it never returns; the child polls for up to 60 seconds and
-    // exits 0 only if the command was finished.
+    // Exits 1 when a command is not finished within 60 seconds, 2 when the hold did not run once
+    // for each command before it was done, and 0 otherwise.
+    const auto child = [] {
+        int taken = 0;
+        for (const std::string text : {R"({"command":"status"})", "ping command", R"(["status"])"}) {
+            hand_over(text);
+            // The first command is pending before the thread starts; the others reach a running one.
+            // The thread is detached because it never returns.
+            if (taken == 0) std::thread(util_monitor_thread, count_hold).detach();
+            if (!wait_until(is_done)) std::_Exit(1);
+            ++taken;
+            state::COMMAND_IS_DONE.clear();  // the handler's reply
+        }
+        std::_Exit(holds_.load() == taken && holds_once_done_.load() == 0 ? 0 : 2);
+    };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a child process of its own: the thread never ends.
-    EXPECT_EXIT(
-        {
-            hand_over(R"({"command":"status"})");
-            std::thread(util_monitor_thread, no_hold).detach();
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!is_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-            std::_Exit(is_done() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
